Language files are written by hand, and the language list shows their values exactly as stored. An author key that is present but left blank gives an empty field, while a missing key gives a dash. Tabs, runs of spaces and control characters reach the list unchanged. A "|" inside a value or a file name also splits the entry's text into more than its four fields.

Please show blank values as a dash, show the language name, author and e-mail address as tidy single-spaced text, and keep an entry's text at four fields. The file name stored in the entry must stay exact.

readLanguageEntry fills name, author and email straight from ProfileFile::readString, with kMissing as the default. That function returns the default when the key or the file is missing, so a key that exists with nothing after the equals sign comes back as an empty string. For someone looking at the list, "no Author key" and "Author key left blank" mean the same thing, yet one gives a dash and the other gives nothing. A translator who starts from a template and leaves a key blank ends up in the second case.

The same direct assignment also lets through whatever white space the value contains. A tab or a run of spaces between two names uses up room in a list line, and a stray control character may be drawn as a box or not at all. None of this makes the language file invalid, so refusing the file or reporting an error would be wrong. The list only has to present the value sensibly.

The third weakness is in languageEntryText. It hands the four fields to LinesToText, which ends each item with "|" and has no escape for a bar inside an item. Take german.lng with "Language name=Deutsch|German", a blank Author and no e-mail key. The present lines give "german.lng|Deutsch|German||-|", which reads back as five items, with the author's position taken by half of the name. With the new lines the text is "german.lng|Deutsch/German|-|-|", which has four fields in the right order.

I put the tidying of values into one helper, listedValue, and use it for all three keys, so they cannot drift apart. It turns control characters into spaces first and then calls simplified(), which trims the ends and reduces each run of white space to one space. Only after that does it test for an empty result, so a value made up entirely of white space or control characters also becomes a dash. An Author value of "Anna", two tabs and "Example" is stored in the entry today with both tabs, and becomes "Anna Example". Replacing a control character with a space, instead of dropping it, keeps two words from running together.

Changing readString itself is the obvious alternative, but it is the wrong place. It is the general reader for profile files, and other callers probably rely on telling an empty value from a missing one. The rule that blank counts as missing belongs to this list, so it stays next to kMissing.

I treat the bar separately, in languageEntryText and not in listedValue. The bar is a problem only in the joined text, where it ends a field. In the entry it is an ordinary character, and anything that draws the entry's fields can show it as the author wrote it. A slash is a natural substitute, because a bar in a language name usually separates two alternatives. I apply the replacement to the file name as well, since some file systems allow a bar there and the text would split in the same way.

The entry's own fileName must not change. The options dialog passes its entries to languageEntryInUse to find the language file in force, and a tidied name would no longer match the file on disk. The loop therefore works on a local QStringList copied from the entry, and readLanguageEntry still sets fileName from its argument. A file that cannot be read returns before any value is looked up, so it keeps its dashes, and an oversized file still gives "huge.lng|-|-|-|".

A test should pin down a blank Author and one consisting only of spaces, both giving "-", and a value with inner tabs giving single spaces. It should also check that a name containing "|" keeps the bar in the entry but yields four fields in the text. A last case worth having is an ordinary file whose values have single spaces and no bar, because its entry and its text must come out exactly as they do now.

@@ -5,7 +5,9 @@
 #include "platform/paths.h"
 #include "platform/profile_file.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +15,24 @@
 
 namespace {
 const QString kMissing = QStringLiteral("-");
+// The character that ends a field in an entry's text, and what stands for it within a field.
+constexpr QChar kFieldEnd = u'|';
+constexpr QChar kFieldEndWithin = u'/';
+
+// A value of the [General] section as the list shows it. Language files are written by hand:
+// control characters count as white space, each run of white space becomes one space, and a
+// value with nothing else in it is shown like a missing one.
+QString listedValue(const ProfileFile &file, const QString &key)
+{
+    QString value = file.readString(QString::fromUtf16(lng::General), key, kMissing);
+    for (QChar &c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    value = value.simplified();
+    return value.isEmpty() ? kMissing : value;
+}
+
 // The columns from the line's left edge, and the room an elided text leaves before the next.
 constexpr int kAuthorColumn = 80;
 constexpr int kEmailColumn = 200;
@@ -30,10 +50,9 @@
     if (!contents.isRead())
         return entry;
     const ProfileFile file = ProfileFile::fromBytes(path, contents.bytes);
-    const QString general = QString::fromUtf16(lng::General);
-    entry.name = file.readString(general, QStringLiteral("Language name"), kMissing);
-    entry.author = file.readString(general, QStringLiteral("Author"), kMissing);
-    entry.email = file.readString(general, QStringLiteral("Author E-Mail"), kMissing);
+    entry.name = listedValue(file, QStringLiteral("Language name"));
+    entry.author = listedValue(file, QStringLiteral("Author"));
+    entry.email = listedValue(file, QStringLiteral("Author E-Mail"));
     return entry;
 }
 
@@ -50,7 +69,12 @@
 
 QString languageEntryText(const LanguageEntry &entry)
 {
-    return LinesToText({entry.fileName, entry.name, entry.author, entry.email});
+    // A bar within a field would split it in two and shift the fields after it. Only the text
+    // is changed: the entry keeps the file's exact name, by which it is found again.
+    QStringList fields{entry.fileName, entry.name, entry.author, entry.email};
+    for (QString &field : fields)
+        field.replace(kFieldEnd, kFieldEndWithin);
+    return LinesToText(fields);
 }
 
 int languageEntryInUse(const QList<LanguageEntry> &entries, const QString &languageFile)
